Stock checks misjudge fractional quantities. With a balance of 0.3 and 0.1 already in the sale, asking for 0.2 is refused with a text giving 0,2 asked and 0,2 available. The low-stock alert can likewise report a balance equal to its minimum, and a text can show 0,200000000000001.

Stock quantities should count as equal when they agree to six decimals, in the shortage check and in the minimum alert. The quantity already in the sale and the amounts in both texts should be rounded the same way. Wording and whole-number results stay as they are, so cashiers can trust a refusal.

The weakness is in how the stock decisions do arithmetic on doubles. `stockShortage` lets a line through when `*ask.balance >= *ask.inSale + ask.asked`, and `belowMinimumAlert` stays silent unless `minimo > saldo`. Both comparisons are exact. That is right for whole units, but 0.1, 0.2 and 0.3 have no exact binary form, so a sum or difference of them can land one step beside the number a person would write.

The clearest case is a balance of 0.3, with 0.1 in the sale and 0.2 asked. The present check computes 0.1 + 0.2, which is 0.30000000000000004, and finds that 0.3 does not reach it. The line is refused although it uses up exactly what is left. The refusal then reads ", Solicitado [ 0,2 ] Disponível [ 0,2 ] !!!", because `FormatGeneral` writes at most 15 significant digits and hides the difference that caused the refusal. A cashier cannot make sense of that text.

The alert has the same fault. If a balance was reached by subtraction, such as 0.3 less 0.1, it is stored as 0.19999999999999998. Against a minimum of 0.2, the present condition finds it lower and the alert reports a balance of 0,2 under a minimum of 0,2. The comment above the condition says that a balance equal to the minimum gives no alert, so the code breaks its own rule here.

Sometimes the residue does reach the screen. With a balance of 10.3 and 10.1 in the sale, the difference is about 0.20000000000000107, and 15 significant digits are enough to show it. Asking for 0.3 is rightly refused today, but the text offers "Disponível [ 0,200000000000001 ]". So the comparison and the written amount both need the same treatment, otherwise one of them would still contradict the other.

I want one definition of a stock quantity for these functions: the value rounded to a fixed number of decimals. The conversions header that is already included declares `RoundHalfAwayFromZero`, which rounds from the value's 15 significant digits, so I have no rounding of my own to write. A small helper, `settledQuantity`, applies it with `kQuantityPlaces`, and the decisions and texts go through that helper.

For the number of places I choose six. The program has a routine that produces quantities with three decimals, so three is probably the finest quantity in normal use. Rounding to exactly three would silently merge finer quantities if some shop records them. Six leaves a wide margin above that and is still far coarser than the residue, which sits around the fifteenth or sixteenth decimal for amounts of this size. `MoneyDecimals` would be the wrong source, because it follows a setting about prices and not about stock.

The alternative is a tolerance in each comparison, such as accepting a balance that falls short by less than a small epsilon. That would fix the refusal but not the written amounts, and each comparison would have to apply the epsilon in the right direction. Rounding first keeps the comparisons in their present form, `>` for the alert and `>=` for the shortage, so the behaviour at equality stays easy to read.

In `stockShortage` I also work out the available amount before comparing. Today the decision uses balance against in-sale plus asked, while the text uses balance less in-sale, which are two different floating-point operations. Computing `available` once, rounded, and using it for both the decision and the text means they cannot disagree. For 0.3, 0.1 and 0.2, `available` becomes 0.2, which covers the 0.2 asked, and the function returns none. For 10.3, 10.1 and 0.3 the line is still refused, now with "Disponível [ 0,2 ]".

`quantityInSale` gives the sold sum less the returned sum, so it can carry residue of its own. I round its result too, because a caller should receive the quantity a person would count, and a sale of 0.3 with 0.1 returned should answer 0.2. The null handling has to stay: a sum over no rows still counts as 0, and the one failure answer, nullopt, remains distinct from that. I read both sums through one small lambda, so the null rule is written once instead of twice in a long expression.

The two texts share the same shape: two labelled amounts in brackets, then " !!!" when `closing` is set. I put that shape in one helper, `quantityPairText`, so the rounding of written amounts happens in a single place. The strings must come out character for character as now, including the single space between the first bracket and the second label, and no trailing space when `closing` is false. The restaurant code calls `stockRefusal` after its own comparison, so there only the written amounts are affected and not its decision to refuse.

Some edges follow from the rounding. An amount below half a millionth now counts as zero, so a minimum that small gives no alert, which I accept for stock. A sale that already holds more than the balance still gives a negative available amount: balance 2 with 5 in the sale leaves -3, as before. A real shortage of 0.001 remains a shortage, since it is far above the sixth decimal. The order of the tests is unchanged, so an unreadable balance or unreadable sale lines are still refused before any arithmetic.

None of the signatures change, and the helpers live in an unnamed namespace, so the callers compile as they are. The comment on the alert needs to say at which precision the comparison is made. The comment on `quantityInSale` should mention that its answer is rounded, and the comment at the top should state the rule once for the whole file.

Tests should pin `stockShortage` with 0.3, 0.1 and 0.2 giving none, and with 10.3, 10.1 and 0.3 giving the exact refusal text with 0,2 available. For the alert, a minimum of 0.2 with a balance computed as 0.3 - 0.1 should give an empty text, while a balance of 0.199 should still raise it. The whole-number examples belong there too: balance 10 with 7 in the sale passes 3 and refuses 4, and a minimum of 5 is silent at 5 and speaks at 4. Checking both texts with `closing` on and off guards the shared wording.

@@ -3,7 +3,9 @@
  * product the sale already holds, and whether stock covers what is asked. Queries give nullopt
  * when they cannot be read, and stockShortage turns such a gap into a refusal instead of taking it
  * as zero. The alert and refusal texts are returned, not shown, and start with a comma so that a
- * name can go before them.
+ * name can go before them. Stock quantities are compared, summed up and written rounded to
+ * kQuantityPlaces decimals, so that the binary residue of a sum such as 0.1 + 0.2 neither decides
+ * a sale nor shows in a text.
  */
 #include "pos/api/productentry.h"
 #include "platform/db/query.h"
@@ -18,16 +20,41 @@
 
 namespace pos {
 
+namespace {
+
+// The decimals that count in a stock quantity: more than a scale or a measure gives, and far fewer
+// than the place where the residue of binary arithmetic begins.
+constexpr int kQuantityPlaces = 6;
+
+// A quantity freed of that residue: 10.3 less 10.1 comes out of the subtraction as
+// 0.200000000000001 and out of here as 0.2.
+double settledQuantity(double value) { return shell::RoundHalfAwayFromZero(value, kQuantityPlaces); }
+
+// Two quantities as the alert and the refusal write them: "Saldo [ 4 ] Estoque Mínimo [ 5 ]", with
+// " !!!" after it when closing is set.
+QString quantityPairText(const QString& firstLabel, double first, const QString& secondLabel, double second, bool closing)
+{
+    const auto labelled = [](const QString& label, double value) -> QString {
+        return label + u" [ "_s + shell::FormatGeneral(settledQuantity(value)) + u" ]"_s;
+    };
+    return labelled(firstLabel, first) + u" "_s + labelled(secondLabel, second) + (closing ? u" !!!"_s : QString());
+}
+
+} // namespace
+
 bool isStockedKind(const QString& tipoProduto) { return tipoProduto == u"Produto"_s || tipoProduto == u"Matéria Prima"_s; }
 
 QString belowMinimumAlert(const QString& tipoProduto, double minimo, double saldo, bool closing)
 {
+    const double minimum = settledQuantity(minimo);
+    const double balance = settledQuantity(saldo);
     // The balance must be strictly below a positive minimum: minimum 5 with balance 5 gives no
-    // alert, balance 4 does.
-    if (!(minimo > 0) || !isStockedKind(tipoProduto) || !(minimo > saldo))
+    // alert, balance 4 does. Both are rounded first, so a balance of 0.3 less 0.1 is not below a
+    // minimum of 0.2.
+    if (!(minimum > 0) || !isStockedKind(tipoProduto) || !(minimum > balance))
         return {};
-    return u", Estoque abaixo do mínimo. Saldo [ "_s + shell::FormatGeneral(saldo) + u" ] Estoque Mínimo [ "_s
-           + shell::FormatGeneral(minimo) + (closing ? u" ] !!!"_s : u" ]"_s);
+    return u", Estoque abaixo do mínimo. "_s
+           + quantityPairText(u"Saldo"_s, balance, u"Estoque Mínimo"_s, minimum, closing);
 }
 
 QString sellerPercentSelect(const QString& seller, const QString& company)
@@ -66,7 +93,8 @@
 }
 
 // Gives the quantity sold less the quantity returned: 5 sold and 2 returned count as 3. A nonzero
-// besides leaves out that recno, so a line being changed is not counted against itself.
+// besides leaves out that recno, so a line being changed is not counted against itself. The answer
+// is rounded as every stock quantity here: 0.3 sold and 0.1 returned count as 0.2.
 std::optional<double> quantityInSale(shell::HubContext& hub, const QString& code, qint64 besides, const QString& company)
 {
     db::Query items(&hub.ZivaraLocal);
@@ -86,13 +114,18 @@
     if (items.isEmpty())
         return 0;
     // A sum over no rows is null in SQL, so a product not yet in the sale counts as 0.
-    return (items.field(0).isNull() ? 0 : items.field(0).asFloat()) - (items.field(1).isNull() ? 0 : items.field(1).asFloat());
+    const auto sumAt = [&items](int column) -> double {
+        const db::Field sum = items.field(column);
+        return sum.isNull() ? 0 : sum.asFloat();
+    };
+    const double sold = sumAt(0);
+    const double returned = sumAt(1);
+    return settledQuantity(sold - returned);
 }
 
 QString stockRefusal(double asked, double available, bool closing)
 {
-    return u", Solicitado [ "_s + shell::FormatGeneral(asked) + u" ] Disponível [ "_s + shell::FormatGeneral(available)
-           + (closing ? u" ] !!!"_s : u" ]"_s);
+    return u", "_s + quantityPairText(u"Solicitado"_s, asked, u"Disponível"_s, available, closing);
 }
 
 QString registerUnreadRefusal(const QString& item, const QString& what)
@@ -110,10 +143,12 @@
                + (ask.changing ? u"A quantidade não foi alterada; digite-a de novo !!!"_s
                                : u"O item não foi lançado; lance-o de novo !!!"_s);
     // Balance 10 with 7 in the sale lets 3 more through; asking 4 is refused with 3 shown as
-    // available.
-    if (*ask.balance >= *ask.inSale + ask.asked)
+    // available. What is left is worked out once, so that the amount compared is the amount shown,
+    // and rounded: balance 0.3 with 0.1 in the sale lets 0.2 through.
+    const double available = settledQuantity(*ask.balance - *ask.inSale);
+    if (available >= settledQuantity(ask.asked))
         return std::nullopt;
-    return stockRefusal(ask.asked, *ask.balance - *ask.inSale);
+    return stockRefusal(ask.asked, available);
 }
 
 } // namespace pos
